The figures of the userbeacon benchmark include work that belongs to the benchmark itself. Each timed interval contains the duplication of the benchmark process's own memory map and the reading of the record after it has arrived, so the cost of userbeacon's start is blurred. The interval should carry as little of that overhead as possible and end when the record is ready at /dev/log. A program that cannot be started should also end its benchmark at once, with the reason, instead of after the ten-second wait. Results will not be directly comparable with earlier ones.

The timed interval in start_to_record opens just before fork() and closes after recv() has returned. Between those points lies the program's own work, which is what the benchmark is for: exec, start-up, detaching, and sending the record. The same interval also holds work that only this process causes. I want to take out as much of that second share as I can without changing what is started or how its arrival is detected.

The larger part is probably fork(). It gives the child a copy of the parent's page tables and marks private writable pages copy-on-write in both processes. The child needs none of it, because it only calls setrlimit and execl. The parent then takes page faults when it writes to those pages again, and some of those writes fall before the clock is read. This cost follows the size of the benchmark process, not userbeacon, so it adds the same kind of offset to a fast variant and a slow one and makes their ratio look smaller than it is.

vfork() fits this case. The child borrows the parent's address space and the parent is suspended until the child executes the program or exits, so no page tables are copied and no copy-on-write faults follow. Suspending the parent costs nothing useful, since all it does after the fork is wait in poll for a record that cannot exist before the exec. The limits remain private to the child: on Linux, resource limits belong to the process and not to the address space, so setrlimit in the child leaves the benchmark's own limits alone.

posix_spawn would be the more conventional way to avoid the copy, but it has no attribute for resource limits. Setting the limit in the parent before spawning does not work either, because an unprivileged process that lowers its hard limit cannot raise it again, and a later benchmark with a higher limit would then fail to get it. The limit therefore has to be set between creating the process and executing the program. A permanent helper process that starts the program on request would avoid the copy as well, but it would put a message and an extra wake-up into the interval.

Sharing memory demands care in the child. It must not return from the function that called vfork, and it should touch nothing but what it means to hand over. I put the start in a small function, start_program, whose child makes the same two calls as today and then, only if execl comes back, stores errno in a volatile local and calls _exit(127). The volatile qualifier matters because the parent reads the variable after the second return from vfork, and the compiler must not assume that it is still 0.

That shared variable also settles the failure case. Take a program path that does not exist. Today execl fails, the child exits with 127, and the parent knows nothing of it: poll waits its full 10000 milliseconds and the benchmark is skipped with "no record arrived". With start_program, the child stores ENOENT, the parent resumes as soon as the child exits, reaps it, and skips the benchmark with "cannot start", the path and "No such file or directory". A failed fork() goes the same slow way today, because a pid of -1 is not checked before poll; a failed vfork returns its errno at once.

The second part of the overhead is at the other end. The benchmark measures the time until the record reaches /dev/log, and poll returning 1 is that event. The recv after it copies the datagram into record, which is the benchmark's housekeeping. I read the clock directly after poll and call recv afterwards. Suppose the limit argument is 20000 and the record becomes readable at time t: the present interval is t plus the wake-up from poll plus the recv, and the new one is t plus the wake-up alone. The child gets the limits 1024 and 20000 in both cases.

I considered dropping poll and giving the socket a receive timeout, which would save a system call. sandbox_log_socket promises a datagram socket at /dev/log that passes the senders' credentials, but it does not promise that the socket blocks. Keeping poll avoids depending on that, and once recv is outside the interval there is little left to win. The pollfd and the buffer can be set up once before the loop, since poll rewrites revents on each call.

Some behaviour stays on purpose. A program that executes but never logs still runs into the poll timeout and gives "no record arrived". The result of setrlimit is still ignored. If some tool turns vfork into a plain fork, the stored error does not reach the parent, start_program returns 0, and the same timeout catches the failure, so the fallback is today's behaviour. The loop that reaps the remaining processes still runs after SetIterationTime, outside the measured time.

A check should pin down three things: both programs still produce a figure at each limit, a nonexistent path is reported with its reason without a ten-second delay, and no child is left behind after such a failure. The absolute figures should be expected to drop, so old and new results must not be compared directly. The comment at the top should say what the interval leaves out, because anyone reading the numbers needs to know that.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Time from starting userbeacon until its record reaches /dev/log, at two
 // hard descriptor limits, with close_range and with the one-by-one loop.
+// The program is started with vfork, so the time does not grow with the size
+// of this process, and the clock stops before the record is read.
 // Runs in a private /dev of its own (in a user namespace when not root).
 
 #include "sandbox.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -19,24 +23,49 @@
 
 namespace {
 
+// Starts program with the limit given. Returns 0 once it has been executed,
+// or the errno that kept it from starting. The child of vfork shares our
+// memory and we wait until it executes the program or exits, so it does
+// nothing but that, and what it stores in error is there for us to return.
+int start_program(const char *program, const rlimit &limit)
+{
+	volatile int error = 0;
+	pid_t pid = vfork();
+	if (pid < 0)
+		return errno;
+	if (pid == 0) {
+		(void)setrlimit(RLIMIT_NOFILE, &limit);
+		(void)execl(program, program, static_cast<char *>(nullptr));
+		error = errno;
+		_exit(127);
+	}
+	if (error != 0)
+		(void)waitpid(pid, nullptr, 0);
+	return error;
+}
+
 void start_to_record(benchmark::State &state, int log, const char *program)
 {
-	rlimit limit = {1024, static_cast<rlim_t>(state.range(0))};
+	const rlimit limit = {1024, static_cast<rlim_t>(state.range(0))};
+	pollfd p = {log, POLLIN, 0};
+	char record[2048];
 	for (auto _ : state) {
 		auto start = std::chrono::steady_clock::now();
-		pid_t pid = fork();
-		if (pid == 0) {
-			(void)setrlimit(RLIMIT_NOFILE, &limit);
-			(void)execl(program, program, static_cast<char *>(nullptr));
-			_exit(127);
+		int error = start_program(program, limit);
+		if (error != 0) {
+			std::string why = std::string("cannot start ") + program + ": " +
+				std::strerror(error);
+			state.SkipWithError(why.c_str());
+			break;
 		}
-		pollfd p = {log, POLLIN, 0};
-		char record[2048];
-		if (poll(&p, 1, 10000) != 1 || recv(log, record, sizeof record, 0) < 0) {
+		int ready = poll(&p, 1, 10000);
+		// The record is there now; reading it is our work, not the program's.
+		auto end = std::chrono::steady_clock::now();
+		if (ready != 1 || recv(log, record, sizeof record, 0) < 0) {
 			state.SkipWithError("no record arrived");
 			break;
 		}
-		std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+		std::chrono::duration<double> took = end - start;
 		state.SetIterationTime(took.count());
 		// The starting process, the first child and the daemon.
 		while (waitpid(-1, nullptr, 0) > 0) {
